Loading and saving the last-used folders is silent. If the settings store cannot be written or read properly, nobody is told, and the user only notices that file dialogs open in the wrong place on the next run. Support cannot tell whether a folder came from the store or is a default, or whether a stored folder still exists.

Please have problems with the store reported as warnings that name the store and the kind of error. The paths loaded and stored, and each log folder set through setLastLogFolder, should be traceable on request. Normal runs should stay quiet, and the stored values must not change.

The present code treats QSettings as if it always succeeded. load() reads each entry of pathKeys with settings.value() and a fallback, and save() calls setValue() or remove() and then endGroup(). Neither looks at settings.status(). QSettings does not throw and setValue() returns nothing, so the status is the only place where a failed access or a malformed store shows up. That information is dropped in both functions.

The consequence is confusing because it appears one run later. Suppose the store is read-only and the user has moved to /work/cdd. The member holds /work/cdd, save() passes it to setValue(), the write fails, and the local QSettings object goes away with its AccessError unread. At the next start CDD_FILE_PATH is absent or old, and the value loaded is the fallback or the earlier folder. From outside, this looks exactly like a dialog that forgot to update its member.

The second gap is in load(). Once value() has returned, a stored folder and a default look the same, because the fallback is handed in as the second argument. With the working folder at /home/u/work and nothing stored, cddFilePath becomes /home/u/work, and the same result appears if that folder was stored earlier. I therefore ask settings.contains() for each key before the read and put the answer in the trace. The first case then gives a line like CDD_FILE_PATH = "/home/u/work" (default), and the second gives the same line ending in (stored).

A stored path can also point to a folder that has since been deleted or that sits on a drive no longer attached. The trace marks this as (stored, no such folder), and it marks a stored empty string as (stored, empty). The empty case needs its own test, because QDir treats an empty path as the current directory and would say that it exists. The member still receives exactly what value() returned, so I only describe the stale folder and do not replace it. Replacing it would lose a folder that may be back tomorrow.

Checking for a folder touches the disk, and an unreachable network path can make that slow. For that reason pathOrigin() is called inside the qCDebug stream expression, which Qt evaluates only when debug output is enabled for the category. A normal start pays for one extra contains() per key and no file system access. A comment on the function says this, so that nobody later moves the call into a variable ahead of the message.

For the levels I use a logging category with QtInfoMsg as its threshold. Warnings come out by default, while debug lines need the rule settings.appconfig.debug=true. Plain qDebug() would print eight paths at every start and up to eight again at every save, and those paths can contain user names, so they should appear only on request. The warning itself contains one path, the location of the store, because the reader needs it to check permissions. A message box is no alternative here, since the program saves this object at process exit, when there is no user interface left to show it.

In save() the order matters. QSettings may hold changes back until its destructor runs, and at that point the object can no longer be asked how the write went. So I call settings.sync() after endGroup() and read the status after that. The same keys and values reach the same store, only slightly earlier in the function. With the read-only store from above, the present lines print nothing, while the new ones print a warning that begins with problem while saving paths to, followed by the file name and access error.

The status is the first error the QSettings object met, so a format error seen in save() may come from reading the existing store and not from the write. The message therefore says that there was a problem while saving and does not claim that nothing was saved. The switch in statusText() names the three states of the enum, because I am not sure that every Qt version can stream QSettings::Status by name.

The log folder gets two extra traces, because it has its own rule about being chosen or not. setLastLogFolder() shows the old and the new folder, and it does so before the assignment so that the old value is still there. The trace window calls it after the user picks a log, so this line ties a stored value back to that choice. In save(), the branch that removes the key now says that no log folder was chosen, which explains an absent LOG_FILE_PATH.

Output at process exit needs some care. load() uses the category while the object is being constructed, so the category normally outlives the instance and is still valid in the final save(). If the program installs its own message handler, that handler must also survive until then, which still has to be checked. A test should make the store unwritable, call save() and expect the warning. A second test should save and reload normally, and confirm that the values match and that no warning appears.

@@ -1,12 +1,17 @@
 #include "appconfig.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
 const QString groupName = QStringLiteral("UDS");
 const char *const kLogFolderKey = "LOG_FILE_PATH";
+
+// Quiet by default but for problems; the rule "settings.appconfig.debug=true"
+// shows the paths loaded and stored, and each log folder set.
+Q_LOGGING_CATEGORY(lcAppConfig, "settings.appconfig", QtInfoMsg)
 
 struct PathKey
 {
@@ -25,6 +30,42 @@
     {&AppConfig::fibexFilePath, "FIBEX_FILE_PATH", false},
     {&AppConfig::downloadFuncBlockFilePath, "DOWNLOAD_FUNCBLOCK_FILE_PATH", false},
 };
+
+// Where a loaded path comes from, and whether a file dialog can open there.
+// Touches the disk: call it only inside a debug message, which evaluates it
+// only when shown.
+const char *pathOrigin(bool stored, const QString &path)
+{
+    if (!stored)
+        return "(default)";
+    if (path.isEmpty())
+        return "(stored, empty)";
+    return QDir(path).exists() ? "(stored)" : "(stored, no such folder)";
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// QSettings keeps quiet about a failure: it shows in the status alone.
+void reportStatus(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(lcAppConfig) << "done" << action << settings.fileName();
+        return;
+    }
+    qCWarning(lcAppConfig) << "problem while" << action << settings.fileName()
+                           << ":" << statusText(settings.status());
+}
 
 } // namespace
 
@@ -57,10 +98,14 @@
         // The defaults are those of this moment: the working folder may have
         // changed since start-up.
         const QString fallback = path.homeByDefault ? QDir::homePath() : QDir::currentPath();
+        const bool stored = settings.contains(QLatin1String(path.key));
         this->*path.member = settings.value(QLatin1String(path.key), fallback).toString();
+        qCDebug(lcAppConfig) << path.key << "=" << this->*path.member
+                             << pathOrigin(stored, this->*path.member);
     }
     m_logFolderUsed = settings.contains(QLatin1String(kLogFolderKey));
     m_logFolderDefault = m_logFolderUsed ? QString() : logFilePath;
+    reportStatus(settings, "loading paths from");
     settings.endGroup();
 }
 
@@ -72,6 +117,7 @@
 
 void AppConfig::setLastLogFolder(const QString &folder)
 {
+    qCDebug(lcAppConfig) << "log folder set from" << logFilePath << "to" << folder;
     logFilePath = folder;
     m_logFolderUsed = true;
 }
@@ -84,10 +130,15 @@
         // A log folder nobody chose stays unstored: the next run's first log
         // is proposed beside the project, not in the default folder.
         if (path.member == &AppConfig::logFilePath && lastLogFolder().isEmpty()) {
+            qCDebug(lcAppConfig) << path.key << "left unstored: no log folder was chosen";
             settings.remove(QLatin1String(path.key));
             continue;
         }
+        qCDebug(lcAppConfig) << "storing" << path.key << "=" << this->*path.member;
         settings.setValue(QLatin1String(path.key), this->*path.member);
     }
     settings.endGroup();
+    // Write now: once settings is gone, nobody can ask how the write went.
+    settings.sync();
+    reportStatus(settings, "saving paths to");
 }
